The pages listed for a folder include files whose names start with a dot, such as ".draft.html" or the "._page1.html" that macOS leaves beside "page1.html" on foreign volumes. Stepping to the next or previous page can therefore land on a file the reader never sees in the folder, or on one that is not a page at all.

Leave hidden files out of the folder's pages and out of the steps from an ordinary page. Stepping from a hidden page should still reach other hidden pages, but "._" files must never be offered.

Today pagesOfFolder takes every directory entry that passes two tests: isPageName accepts the name, and stat says it is a regular file. Neither test looks at how the name begins. A file called ".draft.html" is regular and has a page extension, so it is pushed into the result like any other page. The same happens to "._page1.html", which macOS writes to hold the attributes of "page1.html" when the volume cannot store them itself. That file has a page's extension but holds no HTML.

neighbourPage gets its candidates from pagesOfFolder, so the same names turn up when the user steps from page to page. Names with a leading dot probably sort ahead of ordinary ones, because the order compares the pieces between dots and their first piece is empty. If so, the previous page of the first visible page is a hidden file, where the user expects to have reached the start of the folder.

I could make isPageName refuse these names, but I don't want to. That function answers a question about the extension, and other code probably uses it on a file the user has already chosen. A user who deliberately opens ".draft.html" should still have it recognised as a page. The decision belongs to the listing, where the program picks files on the user's behalf.

Filtering inside pagesOfFolder alone is not quite enough either. If someone has opened a hidden page, the other hidden pages beside it are reasonable neighbours, and leaving them out would make the steps skip files of the same sort as the one on screen. So the listing needs to know which behaviour is wanted. The signature of pagesOfFolder has to stay as it is for its callers, so I move its body into a file-local listedPages that takes a small HiddenPages enum. pagesOfFolder then asks for HiddenPages::LeftOut, while neighbourPage chooses according to the name in the place it is given. An enum reads better at the two calls than a bare bool would.

The "._" files are a separate case. They are hidden, but they are never pages, so they have to go even when hidden pages are listed. isListedName therefore rejects them first and only then considers the HiddenPages value. The cost is that a real page someone has named with a leading "._" is no longer offered, which I accept because that prefix is in practice reserved for these companion files.

Take a folder "/d/" holding "._page1.html", ".draft.html", "page1.html" and "page2.html", all regular files. At present pagesOfFolder returns all four names. With the change it returns "page1.html" and "page2.html", and a step from "/d/page1.html" chooses among those same two. For a step from "/d/.draft.html" the candidates are ".draft.html", "page1.html" and "page2.html"; today they also include "._page1.html".

A few edges need care. A place that ends in a slash gives an empty name, so isHiddenName checks for emptiness before it reads the first character, and such a place gets the ordinary listing. Comparing the first two characters with "._" is safe on shorter names, because std::string::compare clamps the length. Only the entry's own name is examined, so pages inside a hidden folder such as "/d/.cache/" are still listed. A file called just ".html" is hidden and is left out. The name test also comes before stat in the condition, so rejected entries cost no system call.

A test should create those four files in a temporary folder and check that pagesOfFolder returns only the two visible names, in order. It should also check that there is no previous page from "page1.html", that stepping from one hidden page can reach another, and that "._page1.html" is not offered from either kind of place. One more case with a visible page inside a folder whose name starts with a dot would confirm that the path itself is not being judged. isPageName needs no new expectation, since its answers do not change.

@@ -69,7 +69,31 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
-std::vector<std::string> pagesOfFolder(const std::string& folder)
+namespace {
+
+// What a listing does with the pages whose name starts with a dot.
+enum class HiddenPages { LeftOut, Listed };
+
+bool isHiddenName(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// macOS writes "._page.html" beside "page.html" on volumes that cannot hold its attributes: the
+// extension is that of a page, the content is not.
+bool isCompanionName(const std::string& name)
+{
+    return name.compare(0, 2, "._") == 0;
+}
+
+bool isListedName(const std::string& name, HiddenPages hidden)
+{
+    if (!isPageName(name) || isCompanionName(name))
+        return false;
+    return hidden == HiddenPages::Listed || !isHiddenName(name);
+}
+
+std::vector<std::string> listedPages(const std::string& folder, HiddenPages hidden)
 {
     std::vector<std::string> pages;
     DIR* dir = opendir(folder.c_str());
@@ -79,7 +103,8 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info;
-        if (isPageName(name) && stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isListedName(name, hidden) && stat((prefix + name).c_str(), &info) == 0
+            && S_ISREG(info.st_mode))
             pages.push_back(name);
     }
     closedir(dir);
@@ -89,6 +114,13 @@
     return pages;
 }
 
+} // namespace
+
+std::vector<std::string> pagesOfFolder(const std::string& folder)
+{
+    return listedPages(folder, HiddenPages::LeftOut);
+}
+
 std::optional<std::string> neighbourPage(const std::string& place, PageStep step)
 {
     if (place.empty() || place.front() != '/')
@@ -96,7 +128,9 @@
     const std::size_t slash = place.rfind('/');
     const std::string folder = place.substr(0, slash + 1);
     const std::string name = place.substr(slash + 1);
-    const std::vector<std::string> pages = pagesOfFolder(folder);
+    // From a hidden page, opened on purpose, the other hidden pages are neighbours too.
+    const HiddenPages hidden = isHiddenName(name) ? HiddenPages::Listed : HiddenPages::LeftOut;
+    const std::vector<std::string> pages = listedPages(folder, hidden);
     // The place's own name need not be among them: what counts is where it sorts.
     const auto sortsBefore = [](const std::string& a, const std::string& b) {
         return comparePageNames(a, b) < 0;
